The bomb's fuse is a short straight rod standing almost upright on the cap, and nothing on the model itself shows that it is burning. The spark is also placed by hand, so it only sits at the tip as long as nobody reshapes the fuse. Give the bomb a longer fuse that rises out of the cap, curls over smoothly to one side and ends in a glowing red ember, with the sparks coming from that tip. Hiding the bomb's renderer must still hide the whole model, and the size of the area that sets the bomb off must not change.

The fuse today is one call in BombMesh: a cylinder of radius 0.05 and length 0.3 with 8 segments, centred at (0, 0.8, 0) and turned -12 degrees about z. That is a small rod with a slight lean. It takes the brown cell along its whole length, so the model has no burning end. Only the particle effect on the "Spark" object suggests that the bomb is lit.

The second weakness is how the spark finds the tip. FuseSpark sets its local position to (0.03, 0.96, -0.05). The tip of the present rod works out at 0.8 + 0.15 * cos(12°), about 0.947, in y, and 0.15 * sin(12°), about 0.031, in x. The literal is therefore the tip worked out by hand plus a small margin, and nothing in the code connects the two. If I only changed the rod, the sparks would hang in the air where the old tip was.

So the centre line of the fuse needs a single description that both the mesh and the spark read. I use a circular arc: it leaves the cap straight up and turns toward +x. FuseAt takes a share t of the fuse's length and returns the point there and the direction in which the fuse runs. An arc needs only a root height, a radius and a total turn, and its direction at any point is simply the sine and cosine of the turn so far.

With an arc radius of 0.35 and a turn of 80 degrees, the length is about 0.49, against 0.3 today. At t = 0 the point is (0, 0.64, 0) and the direction is straight up. At t = 1 the point is about (0.289, 0.985, 0), with the fuse running mostly sideways. The tip is only slightly higher than the old one, so the bomb gains a clear curl without becoming much taller.

The root height is derived instead of typed. The cap is 0.16 high and centred at 0.6, the ball's radius, so its top is at 0.68. Starting the fuse a quarter of the cap's height above the cap's centre gives 0.64, which lies inside the cap. That matters because I leave the root end of the tube open, and the cap has to cover it. For this reason the ball radius and the cap height become named constants that keep their present values.

The obvious alternative is to chain several calls to Shapes::Cylinder, each turned a little further. Those cylinders are closed, so every joint would spend triangles on discs buried inside the fuse. Straight pieces that meet at an angle also open a wedge on the outer side unless they overlap, and the shading would break at each joint. A single tube with shared rings of vertices avoids all three problems for a modest amount of code.

FuseTube places a ring of 8 vertices at each step along the arc. The arc lies in the x-y plane, so the frame of each ring is simple: z is always perpendicular to the fuse, and the other axis is the direction turned a quarter inside the plane. That frame has no singular case here, so no general sweep code is needed. Each vertex normal is its offset direction from the centre line, which makes the bend shade smoothly.

Winding is the detail most likely to go wrong, because Mesh expects front faces to be counter-clockwise seen from outside. At the root, the ring starts at +x and proceeds toward +z, and the next ring lies toward +y. The triangle made of a vertex, the one above it and its neighbour has the normal y × z, which is +x and points outward. The closing disc needs the opposite ring order, since z × x gives +y, the direction of the fuse at that point. The frame only rotates along the arc, so both results hold at every step.

The ember is the last 15 percent of the same arc, drawn by a second call to FuseTube with the same radius. Both tubes meet in a ring at t = 0.85, so there is no step in the silhouette. A thicker ember would look stronger, but its open back would show a thin gap around the fuse. The shared radius avoids that without any extra geometry.

For the ember's colour I use the red that the strip already holds for the band. A fifth colour would make the strip five pixels wide, and I would have to check how the renderer treats textures whose width is not a power of two. The red 0xE5484D works well as an ember, so the strip stays at four cells. Because two parts now share a cell, I name the cells by colour instead of leaving bare indices; the colour values and their order stay as they are.

Everything still goes into the one mesh through the add lambda, so hiding the bomb's single renderer hides the fuse and the ember too. A separate child object with an emissive material would glow more convincingly, but it would need its own handling whenever the bomb is hidden. The ember is therefore lit like the rest of the ball, and the sparks over it supply the brightness.

FuseSpark now takes FuseAt(1.0f) and moves one fuse radius toward -z, which is the same -0.05 as today and keeps the sparks in front of the ember. The local position therefore goes from (0.03, 0.96, -0.05) to about (0.289, 0.985, -0.05). The object's name and its particle settings stay. The collider keeps its radius of 0.65: today's rod already reaches beyond it, and a longer fuse should not make the bomb easier to hit. I state that in a comment, because the longer fuse might tempt someone to enlarge the sphere.

The cost is some triangles. The fuse is 6 steps of 8 sides with two triangles each, plus 6 for the end, which makes 102. The ember adds 22. The ball alone is a 24 by 14 sphere, so the bomb remains in the same class. The runner level and the hazard test scene both obtain the bomb through BuildHazardTemplates, whose interface does not change, so they simply receive the new look.

A test should pin down the relations more than the exact shape. The "Spark" child should lie within about one fuse radius of the fuse's tip, and the bomb's collider radius should still be 0.65. A check that every fuse triangle's geometric normal agrees with its vertex normals would catch a winding mistake. The curl itself still deserves a look on screen, since whether it reads well at play distance is a matter of judgement.

@@ -1,7 +1,10 @@
 // The tax note (red, "TAX" in white) with its cut halves and a red burst, and the bomb
-// (near-black with a red band and a fuse spark) with its orange fireball. What cutting them
-// does lives in their components, Tax and Bomb.
+// (near-black with a red band and a curled fuse that burns at its tip) with its orange
+// fireball. What cutting them does lives in their components, Tax and Bomb.
 #include "content/runner/HazardTemplates.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "content/art/NoteFaces.h"
 #include "content/kit/PhysicsLayers.h"
@@ -28,6 +31,18 @@
 // Light halves, so the cut's small push throws them clearly apart.
 constexpr float TaxHalfMass = 0.1f;
 
+// The bomb's ball, and the cap centred on the top of it.
+constexpr float BombBallRadius = 0.6f;
+constexpr float BombCapHeight = 0.16f;
+
+// The fuse: an arc that rises out of the cap and curls over to one side, its last stretch an
+// ember. It starts inside the cap, which hides its open end.
+constexpr float FuseRootHeight = BombBallRadius + 0.25f * BombCapHeight;
+constexpr float FuseArcRadius = 0.35f;
+constexpr float FuseCurlDegrees = 80.0f;
+constexpr float FuseRadius = 0.05f;
+constexpr float EmberStart = 0.85f;   // where the ember begins, as a share of the fuse's length
+
 eng::MaterialPtr TaxMaterial() {
     auto material = eng::TexturedMaterial(NoteFaces::TaxNote());
     material->name = "TaxNote";
@@ -85,37 +100,91 @@
     return tax;
 }
 
+// A point on the fuse's centre line and the way the fuse runs there, in the bomb's axes.
+struct FusePoint {
+    eng::Vec3 at;
+    eng::Vec3 along;   // unit length, toward the tip
+};
+
+// The fuse's centre line, from its root in the cap (t = 0) to its burning tip (t = 1): straight
+// up at first, then curling toward +x.
+FusePoint FuseAt(float t) {
+    const float turn = FuseCurlDegrees * eng::Deg2Rad * t;
+    const float s = std::sin(turn);
+    const float c = std::cos(turn);
+    return {eng::Vec3(FuseArcRadius * (1.0f - c), FuseRootHeight + FuseArcRadius * s, 0.0f), eng::Vec3(s, c, 0.0f)};
+}
+
+// The stretch of the fuse between two shares of its length, as one smooth tube: open where it
+// starts, closed by a flat end toward the tip.
+eng::MeshPtr FuseTube(float from, float to, uint32_t steps) {
+    constexpr uint32_t sides = 8;
+    auto tube = std::make_shared<eng::Mesh>();
+    for (uint32_t i = 0; i <= steps; ++i) {
+        const FusePoint p = FuseAt(from + (to - from) * float(i) / float(steps));
+        // Square to the fuse within the arc's plane; the z axis is square to both.
+        const eng::Vec3 across(p.along.y, -p.along.x, 0.0f);
+        for (uint32_t k = 0; k < sides; ++k) {
+            const float angle = 2.0f * eng::Pi * float(k) / float(sides);
+            const eng::Vec3 out = across * std::cos(angle) + eng::Vec3(0.0f, 0.0f, std::sin(angle));
+            tube->vertices.push_back({p.at + out * FuseRadius, out, eng::Vec2(0.0f)});
+        }
+    }
+    for (uint32_t i = 0; i < steps; ++i) {
+        for (uint32_t k = 0; k < sides; ++k) {
+            const uint32_t a = i * sides + k;
+            const uint32_t b = i * sides + (k + 1) % sides;
+            tube->indices.insert(tube->indices.end(), {a, a + sides, b, b, a + sides, b + sides});
+        }
+    }
+    // The flat end repeats the last ring with normals along the fuse, so its edge stays sharp.
+    const auto rim = static_cast<uint32_t>(tube->vertices.size());
+    for (uint32_t k = 0; k < sides; ++k) {
+        eng::MeshVertex v = tube->vertices[rim - sides + k];
+        v.normal = FuseAt(to).along;
+        tube->vertices.push_back(v);
+    }
+    for (uint32_t k = 1; k + 1 < sides; ++k) {
+        tube->indices.insert(tube->indices.end(), {rim, rim + k + 1, rim + k});
+    }
+    return tube;
+}
+
 // The bomb's look as one mesh, so hiding the bomb's one renderer hides all of it: a near-black
-// ball, a red band round its middle, a dark cap and the fuse. Each part samples one colour cell
-// of a small strip texture.
+// ball, a red band round its middle, a dark cap and the curled fuse with its ember. Each part
+// samples one colour cell of a small strip texture; the ember shares the band's red.
 eng::MeshPtr BombMesh(std::shared_ptr<eng::Image>& strip) {
-    const uint32_t colours[] = {0x2B2B2B, 0xE5484D, 0x4A4A4A, 0x8B6B4A};
-    constexpr int cells = 4;
-    strip = std::make_shared<eng::Image>(cells, 1);
-    for (int i = 0; i < cells; ++i) strip->SetPixel(i, 0, eng::Color::Hex(colours[i]).ToRgba8());
+    enum Cell : int { Black, Red, Grey, Brown, CellCount };
+    const uint32_t colours[CellCount] = {0x2B2B2B, 0xE5484D, 0x4A4A4A, 0x8B6B4A};
+    strip = std::make_shared<eng::Image>(CellCount, 1);
+    for (int i = 0; i < CellCount; ++i) strip->SetPixel(i, 0, eng::Color::Hex(colours[i]).ToRgba8());
     strip->MarkChanged();
 
     auto mesh = std::make_shared<eng::Mesh>();
-    auto add = [&](const eng::MeshPtr& part, int cell, eng::Vec3 at, eng::Vec3 eulerDegrees) {
+    auto add = [&](const eng::MeshPtr& part, Cell cell, eng::Vec3 at, eng::Vec3 eulerDegrees) {
         const std::size_t first = mesh->vertices.size();
         const eng::Mat4 m = eng::TranslationMatrix(at) *
                             eng::RotationMatrix(eng::EulerDegrees(eulerDegrees.x, eulerDegrees.y, eulerDegrees.z));
         mesh->Append(*part, m);
-        const eng::Vec2 uv((float(cell) + 0.5f) / float(cells), 0.5f);
+        const eng::Vec2 uv((float(cell) + 0.5f) / float(CellCount), 0.5f);
         for (std::size_t v = first; v < mesh->vertices.size(); ++v) mesh->vertices[v].uv = uv;
     };
-    add(eng::Shapes::Sphere(0.6f, 24, 14), 0, eng::Vec3(0.0f), eng::Vec3(0.0f));
+    add(eng::Shapes::Sphere(BombBallRadius, 24, 14), Black, eng::Vec3(0.0f), eng::Vec3(0.0f));
     // Tilted toward the camera so the band reads as wrapping round the ball.
-    add(eng::Shapes::Cylinder(0.615f, 0.2f, 28), 1, eng::Vec3(0.0f), eng::Vec3(-18.0f, 0.0f, 12.0f));
-    add(eng::Shapes::Cylinder(0.2f, 0.16f), 2, eng::Vec3(0.0f, 0.6f, 0.0f), eng::Vec3(0.0f));
-    add(eng::Shapes::Cylinder(0.05f, 0.3f, 8), 3, eng::Vec3(0.0f, 0.8f, 0.0f), eng::Vec3(0.0f, 0.0f, -12.0f));
+    add(eng::Shapes::Cylinder(0.615f, 0.2f, 28), Red, eng::Vec3(0.0f), eng::Vec3(-18.0f, 0.0f, 12.0f));
+    add(eng::Shapes::Cylinder(0.2f, BombCapHeight), Grey, eng::Vec3(0.0f, BombBallRadius, 0.0f), eng::Vec3(0.0f));
+    // The fuse's tubes are made in the bomb's axes, so they go in where they are.
+    add(FuseTube(0.0f, EmberStart, 6), Brown, eng::Vec3(0.0f), eng::Vec3(0.0f));
+    add(FuseTube(EmberStart, 1.0f, 1), Red, eng::Vec3(0.0f), eng::Vec3(0.0f));
     mesh->MarkChanged();
     return mesh;
 }
 
+// The sparks of the burning fuse. They start at its tip, wherever the arc puts it, and just in
+// front of it so that the ember does not hide them.
 void FuseSpark(eng::Engine& engine, eng::SceneObject& bomb) {
     eng::SceneObject& spark = engine.CreateObject("Spark", &bomb);
-    spark.SetLocalPosition(eng::Vec3(0.03f, 0.96f, -0.05f));
+    spark.SetLocalPosition(FuseAt(1.0f).at + eng::Vec3(0.0f, 0.0f, -FuseRadius));
     spark.AddComponent<eng::ParticleEffect>().settings = {
         .burstCount = 4, .emissionRate = 40.0f, .duration = 1.0f, .loop = true, .playOnStart = true,
         .speedMin = 0.5f, .speedMax = 1.5f, .lifetimeMin = 0.15f, .lifetimeMax = 0.3f, .sizeStart = 0.25f,
@@ -163,6 +232,7 @@
     auto& sphere = bomb.AddComponent<eng::SphereCollider>();
     sphere.SetTrigger(true);
     sphere.SetLayer(PhysicsLayers::Note);
+    // Round the ball only: the fuse sticks out of it, and touching the fuse sets nothing off.
     sphere.SetRadius(0.65f);
     std::shared_ptr<eng::Image> strip;
     eng::MeshPtr mesh = BombMesh(strip);
